SQLite repeats part of the SQL in some of its error messages, and our statements are built over several lines. A message that quotes such a piece therefore breaks a database failure across several lines of the debug log. The later lines carry neither the prefix nor the error code, so they are hard to tie to the failure and a text search misses them. Please make the text of a database failure read as one line, both in the plain form and in the form labelled ErrorCode and ErrorMessage. Messages that already fit on one line must keep their present wording.

The fault is in how the text of a failure is put together. `ErrorLine` returns the prefix, the code, " - " and the message, and it takes the message exactly as it arrives. `logError` passes it `db.errorMessage()` and hands the result straight to `Log::write`. Whatever line breaks the message contains therefore end up inside the log entry.

Such breaks are to be expected here. `Lines` puts `Text::EndOfLine`, which is "\n", after each line of the SQL, so a statement of any size contains several. When a quote is left open, SQLite reports an unrecognized token and quotes the text from that quote to the end of the statement. The message then includes every line end that follows the quote. I infer that `errorMessage()` passes this on unchanged, since `ExecuteThenCheck` still finds it worthwhile to trim the result.

A concrete case is a statement made of the lines `select X from T`, `where N = 'a` and `limit 5;`. SQLite answers with code 1 and a message that starts with `unrecognized token: "'a`, goes on with `limit 5;` on a second line, and has the closing double quote alone on a third. With the prefix "Read: ", the present code spreads that over three lines of the log, and only the first has the prefix and the code. With the new code the whole entry is `Read: 1 - unrecognized token: "'a limit 5; "`. The blank before the last double quote stands where the final line end was.

`ExecuteThenCheck` has the same weakness in its own form. It calls `trimmed()` on the message, which removes white space at the two ends only. In the example the message ends in a double quote, so trimming changes nothing and both inner breaks survive. The trimming shows that somebody already wanted tidy text there, but it does not reach the middle of the message.

The obvious shortcut is `QString::simplified()`, which would be a single call in each form. I decide against it because it also collapses runs of ordinary blanks. A message may quote a literal from the statement, and two blanks inside that literal can be exactly what the reader needs to see. I only want to touch line breaks, so a small helper, `onOneLine`, walks through the characters and treats "\n" and "\r" specially, while everything else is copied.

Another place to do this would be `Log::write`, which would cover the whole program. That sink also takes trace lines from other code, and some of those may be meant to span several lines, so changing it would be a much wider decision. Stripping the breaks from the SQL before it runs is worse still, because it would alter the statement itself, including any literal that legitimately holds a line break. The text of the failure is the right level.

The rules for the helper are few. A run of consecutive breaks gives one blank, so "\r\n" does not leave two. Breaks at the start or end of the message give nothing, because the blank is written only when another character follows and some text is already there. For the input "first\r\n\r\nsecond\n" the present `ErrorLine` keeps all five break characters, whereas the new one shows "first second". A message without breaks comes out character for character as it went in, including any blanks at its ends, and an empty message stays empty.

For the labelled form I want one function that builds the text. At present `ExecuteThenCheck` composes it twice, once for the missing connection and once for the failed statement, and the label " - ErrorMessage: " is spelled out in both. If I added the helper call only to the second, the form would still live in two places that have to agree. `labelledErrorLine` takes the function name, the code and the message, trims the message as today and then puts it on one line. Both branches call it, and the local `prefix` is no longer needed.

The missing connection must read the same afterwards. For the function name `userDB.AggiornaVersioneDatabase`, both the present and the new code give `userDB.AggiornaVersioneDatabase - ErrorCode: 21 - ErrorMessage: no database connection`, because `SQLITE_MISUSE` is 21 and `kNoConnection` has no white space at its ends and no breaks. The order of execute, commit and error test in `ExecuteThenCheck` is not involved, nor is its return value.

`ErrorLine` is public, and other database modules call it directly and pass the result to `Log::write`. They get the one-line text without any change of their own, which is what I want, since their messages come from the same connections. The signature stays the same. The one difference they can notice is that a message with line breaks comes back without them. The prefix is left alone: it is the caller's own text and brings its own separator, so `ErrorLine` has no business reshaping it.

The comments need some care as well. The remark inside `ExecuteThenCheck` explains why the labelled text is written out on the spot, which will no longer be true, so the explanation and its example move to `labelledErrorLine`. The comment above `Select` should say that its log entry stays on one line even when SQLite quotes several lines of the statement. A short remark at `Lines` is useful too, because that is where the breaks originate and where a reader may wonder whether they are safe.

A test should call `ErrorLine` with a message that has inner, doubled and trailing breaks and compare the full result. It should also pin that a message with two adjacent blanks and no break is returned unchanged. For the labelled form, a `Log::Capture` around `ExecuteThenCheck` with an unterminated literal should hold a single entry without "\n". The same call with a null connection should still give the text with code 21.

@@ -3,6 +3,11 @@
  * number, text or flag. The number and position readers go through Select, and SelectText through
  * ReadText, so the handling of errors and missing rows sits in those two. Select logs its
  * failures, whereas ReadText stays silent and leaves the error on the connection for its caller.
+ *
+ * The text of a database failure has two forms: the plain one of ErrorLine, and the labelled one
+ * of ExecuteThenCheck, built by labelledErrorLine. Both put SQLite's message through onOneLine,
+ * because a message can quote several lines of the statement and the log is read, and searched,
+ * line by line.
  */
 #include "data/DbStatement.h"
 
@@ -17,6 +22,39 @@
 namespace {
 
 const QString kNoConnection = QStringLiteral("no database connection");
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The message with its line breaks taken out. Each run of breaks between two pieces of text becomes
+// one blank, and breaks at either end vanish: "first\r\n\r\nsecond\n" gives "first second".
+// Ordinary blanks stay as they are, unlike with QString::simplified, since a message may quote a
+// literal of the statement in which they count.
+QString onOneLine(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const QChar c : message) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += u' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The labelled form names its parts, unlike ErrorLine. Without a connection the function name is
+// followed by " - ErrorCode: 21 - ErrorMessage: no database connection".
+QString labelledErrorLine(const QString& functionName, int code, const QString& message) {
+    return functionName + QStringLiteral(" - ErrorCode: ") + QString::number(code) +
+           QStringLiteral(" - ErrorMessage: ") + onOneLine(message.trimmed());
+}
 
 void logError(const DbSQLite& db, const QString& prefix) {
     Log::write(ErrorLine(prefix, db.errorCode(), db.errorMessage()));
@@ -30,6 +68,9 @@
     Log::write(ErrorLine(prefix, SQLITE_MISUSE, kNoConnection));
 }
 
+// The line ends become part of the statement, so SQLite may repeat them when it quotes the
+// statement in an error message. The failure texts take them out again; the SQL itself keeps them,
+// as a literal may hold a line break of its own.
 QString Lines(const QStringList& lines) {
     QString text;
     for (const QString& line : lines) {
@@ -45,13 +86,16 @@
 }
 
 // Nothing is put between prefix and code, so a prefix brings its own separator: "Read: " with code
-// 11 starts the line "Read: 11 - ".
+// 11 starts the line "Read: 11 - ". The prefix is the caller's own text and is taken as it is. The
+// message loses its line breaks, so that all of it stands on the line that carries the prefix and
+// the code; a message without line breaks is not altered.
 QString ErrorLine(const QString& prefix, int code, const QString& message) {
-    return prefix + QString::number(code) + QStringLiteral(" - ") + message;
+    return prefix + QString::number(code) + QStringLiteral(" - ") + onOneLine(message);
 }
 
 // A record set that comes back holds at least one row. Null stands for both failure and an empty
-// result; only the failure leaves a log line.
+// result; only the failure leaves a log entry, which stays on one line however many lines of the
+// statement SQLite quotes in its message.
 std::unique_ptr<RecordSet> Select(DbSQLite* db, const QString& sql, const QString& errorPrefix) {
     if (db == nullptr) {
         LogMissingConnection(errorPrefix);
@@ -151,19 +195,15 @@
 }
 
 bool ExecuteThenCheck(DbSQLite* db, const QString& sql, const QString& functionName) {
-    const QString prefix = functionName + QStringLiteral(" - ErrorCode: ");
-    if (db == nullptr) {
-        // Written out because this form labels its parts, unlike ErrorLine: the function name is
-        // followed by " - ErrorCode: 21 - ErrorMessage: no database connection".
-        Log::write(prefix + QString::number(SQLITE_MISUSE) + QStringLiteral(" - ErrorMessage: ") + kNoConnection);
+    if (db == nullptr) {
+        Log::write(labelledErrorLine(functionName, SQLITE_MISUSE, kNoConnection));
         return false;
     }
     const auto lock = db->lockStatement();
     db->execute(sql);
     db->commit();
     if (db->error()) {
-        Log::write(prefix + QString::number(db->errorCode()) + QStringLiteral(" - ErrorMessage: ") +
-                   db->errorMessage().trimmed());
+        Log::write(labelledErrorLine(functionName, db->errorCode(), db->errorMessage()));
         return false;
     }
     return true;
